The header promises that a node kind the walk does not know is a std::logic_error and is never skipped, yet two walks break that promise. When the predicate given to forEachNodeWhere answers false for such a node, the walk passes over it and everything below it without a word. visitChildren does the same when a child's accept reaches no visit of the visitor. An analysis can then finish on an incomplete view of the tree. Both should raise the same std::logic_error that childrenOf already raises. Walks over known kinds must behave as before.

The table in ChildSlots is meant to be the single authority on which node kinds exist, and the header states that a kind it does not know is a std::logic_error, never skipped. At present that error depends on each entry point reading the bool that dispatch returns. forEachChild and forEachExpressionSlot both read it and call unknownKind. Any path that touches a node without going through one of these two functions performs no check at all.

The first such path is in walk. After visit answers, kSkipBelow leads straight to continue, so forEachChild never runs for that node and nobody asks whether its kind is in the table. The predicate overloads of forEachNodeWhere presumably turn a false answer into kSkipBelow. False is also exactly what a predicate tends to say about a node it does not recognise: a statement walk answers false for anything that is not a statement it knows. The silent case is therefore the likely one, not a corner.

The second path is visitChildren. It goes through forEachChild for the parent, so an unknown parent is caught, but each child only receives accept(visitor). A kind without a visit slot has nothing to call there, so its accept returns and the visitor never learns that a child existed. The collect-symbols visitor relies on visitChildren to reach nodes below the ones it handles, so a missed child there would mean missing symbols instead of an error.

Take a block holding a node of an unknown kind U followed by a ReturnNode, walked with a predicate that answers true for the block and false for U. Under the present lines the walk visits the block, visits U, continues, visits the ReturnNode and returns normally, and whatever U holds is lost. Under the new lines the walk visits the block and U, then requireKnownKind dispatches U. accept leaves dispatched false, the cast to LibraryNode gives null, and unknownKind throws "syntax tree walk: unknown node kind " followed by the type's name.

For visitChildren, take a CallNode whose three arguments are a literal, a U and an identifier. Today the visitor gets two visits and no error. With the change it gets the literal, and then the logic_error comes before U's accept is called with the visitor. The identifier is not reached. That partial progress is acceptable, because the error marks a defect in the program and not something a caller recovers from, and forEachNode likewise visits nodes before it meets an unknown one.

I want the check to come from the table itself and not from a second list of kinds, which would have to be kept in step by hand. So ChildSlots gains a default constructor that sets neither callback. In that form one and all still record that the kind was dispatched, but they hand nothing over. The guard has to stand in both of them: hand would otherwise reach the call through visitSlot with a null pointer, and all would run over every statement of a large block for no purpose.

I also move the throw into dispatch. Returning a bool leaves the decision with every caller, and that is how a gap of this sort arises. With a void dispatch that ends in unknownKind, forEachChild and forEachExpressionSlot shrink to one line each, and the new requireKnownKind is just a dispatch without a callback. unknownKind has to move above the class for this, with its message text unchanged, and dispatched can become private because only the class uses it.

In walk I place the check after the answer and only on kSkipBelow. Checking every node before visit would be stricter, but it would add a second double dispatch for each node, and the comment on PendingNodes says that the analyses walk single statements and expressions many times over. On kGoOn, forEachChild already dispatches the node, so a check there would be redundant. The extra cost therefore falls only on nodes whose children are left out, and it is one dispatch that does not look at the children.

kStop stays as it is. When a search ends because the predicate has found its node, the answer is already correct and nothing relevant has been missed, so throwing would replace a true result with an error. The comment on Next should say that kSkipBelow still requires a known kind, since otherwise the name suggests that the node is simply dropped.

One consequence needs care: walk now reads the node again after visit has answered kSkipBelow. A callback that destroyed its own node and then answered false would have got away with it before. The kGoOn path has always read the node after the callback, and the forEachNodeWhere calls I know of, in the script-end decision and the single-value check, pass const nodes, so I consider this safe. The comment beside the check says that the node must still be there.

LibraryNode needs attention because it has no visit slot and yet is a known kind. dispatch keeps the dynamic_cast for it, so requireKnownKind accepts a library, and visitChildren treats a library child as it does now. The AST header says that libraries are merged into the contract before any visitor runs, so I see no reason to make visitors reach into them here.

Tests should pin down three things with a node class whose accept does nothing. forEachNodeWhere with a predicate that answers false for that node must throw std::logic_error, through both the const and the mutable overload. visitChildren on a call with such an argument must throw after visiting the arguments before it. Finally, anyNode whose predicate answers true for that node should still return true. The existing check that childrenOf throws for an unknown node covers the move of the throw into dispatch, and a walk that skips below a known block should confirm that nothing is thrown there.

@@ -11,15 +11,20 @@
 
 namespace {
 
+[[noreturn]] void unknownKind(ASTNode& node) {
+    throw std::logic_error(std::string("syntax tree walk: unknown node kind ") + typeid(node).name());
+}
+
 // The one table of children: for each node kind, its owning child slots in source order, each
 // present one handed to `visit`. Found by one double dispatch; adding a visit slot to
 // ASTVisitor makes this class abstract until the new kind's children are listed here.
+// Built without a callback it hands nothing over: dispatch then only makes sure that the table
+// knows the node's kind.
 class ChildSlots final : public ASTVisitor {
 public:
+    ChildSlots() = default;
     explicit ChildSlots(NodeCallback* visit) : visitChild(visit) {}
     explicit ChildSlots(ExpressionSlotCallback* visit) : visitSlot(visit) {}
-
-    bool dispatched = false;
 
     void visit(ContractNode& n) override {
         all(n.libraries);
@@ -70,26 +75,29 @@
     void visit(DestructureAssignNode& n) override { one(n.value); }
 
     // Every node kind, the library included (it has no visit slot: it is merged into the contract
-    // before any visitor runs). False for a kind this table does not know.
-    bool dispatch(ASTNode& node) {
+    // before any visitor runs). Throws for a kind this table does not know: the error is raised
+    // here, so that no walk can forget to ask.
+    void dispatch(ASTNode& node) {
         node.accept(*this);
-        if (dispatched) return true;
-        if (auto* library = dynamic_cast<LibraryNode*>(&node)) {
-            all(library->members);
-            return true;
-        }
-        return false;
+        if (dispatched) return;
+        auto* library = dynamic_cast<LibraryNode*>(&node);
+        if (library == nullptr) unknownKind(node);
+        all(library->members);
     }
 
 private:
+    bool onlyKind() const { return visitChild == nullptr && visitSlot == nullptr; }
+
     template <typename T>
     void one(std::unique_ptr<T>& child) {
         dispatched = true;
+        if (onlyKind()) return;
         hand(child);
     }
     template <typename T>
     void all(std::vector<std::unique_ptr<T>>& children) {
         dispatched = true;
+        if (onlyKind()) return;
         for (auto& child : children) hand(child);
     }
     template <typename T>
@@ -102,31 +110,34 @@
         }
     }
 
-    // Exactly one is set: a walk over nodes, or one over the owning slots of expressions.
+    // At most one is set: a walk over nodes, or one over the owning slots of expressions. Neither
+    // is set when only the node's kind is checked.
     NodeCallback* visitChild = nullptr;
     ExpressionSlotCallback* visitSlot = nullptr;
+    // Whether the node's accept reached one of the visits above.
+    bool dispatched = false;
 };
 
-[[noreturn]] void unknownKind(ASTNode& node) {
-    throw std::logic_error(std::string("syntax tree walk: unknown node kind ") + typeid(node).name());
+// For a node whose children a walk does not ask for: an unknown kind is an error there too.
+void requireKnownKind(ASTNode& node) {
+    ChildSlots().dispatch(node);
 }
 
 }  // namespace
 
 void forEachChild(ASTNode& node, NodeCallback visit) {
-    ChildSlots slots(&visit);
-    if (!slots.dispatch(node)) unknownKind(node);
+    ChildSlots(&visit).dispatch(node);
 }
 
 void forEachExpressionSlot(ASTNode& node, ExpressionSlotCallback visit) {
-    ChildSlots slots(&visit);
-    if (!slots.dispatch(node)) unknownKind(node);
+    ChildSlots(&visit).dispatch(node);
 }
 
 namespace {
 
 // Parents before children, children in source order, on an explicit stack. `visit` answers
-// whether to go on: kGoOn, kSkipBelow (leave out the nodes below this one) or kStop.
+// whether to go on: kGoOn, kSkipBelow (leave out the nodes below this one, whose kind must be
+// known all the same) or kStop.
 enum class Next { kGoOn, kSkipBelow, kStop };
 
 // The nodes a walk has still to visit. The analyses walk single statements and expressions many
@@ -172,7 +183,12 @@
         ASTNode* node = pending.pop();
         const Next next = visit(*node);
         if (next == Next::kStop) return true;
-        if (next == Next::kSkipBelow) continue;
+        if (next == Next::kSkipBelow) {
+            // A predicate answers false for whatever it does not recognise, so its answer must not
+            // hide an unknown kind. As with kGoOn, the node must still be there after `visit`.
+            requireKnownKind(*node);
+            continue;
+        }
         // Pushed in source order, then reversed, so that they come off the stack in source order.
         const size_t first = pending.size();
         forEachChild(*node, [&pending](ASTNode& child) { pending.push(&child); });
@@ -218,7 +234,11 @@
 }
 
 void visitChildren(ASTNode& node, ASTVisitor& visitor) {
-    forEachChild(node, [&visitor](ASTNode& child) { child.accept(visitor); });
+    forEachChild(node, [&visitor](ASTNode& child) {
+        // The accept of an unknown kind may reach no visit at all, and the visitor would not notice.
+        requireKnownKind(child);
+        child.accept(visitor);
+    });
 }
 
 const ASTNode* accessRoot(const ASTNode* node) {
